These dialog tests never call ParseUnsigned or ParseNumber directly, so a wrong number read from a valid size or decimal text could slip through. Pin down which sample texts both functions accept and the value each accepted text gives. Also show that a number outside a dialog's limits is still read as a number, because rejecting it is the model's job.

The checks around these places look at parsing from one step away. The scale test compares the verdict of Check, and the numeric edit test compares the code from Verify. Both say whether a text is acceptable, but neither says which number was read. The text "1E-05" shows the gap: its row only asks for kNumOk. If the parser dropped the exponent and returned 1, Verify would still return kNumOk as long as 1 lies in the range, and that row would pass.

The headers declare ParseUnsigned and ParseNumber as free functions with a bool result and an output pointer, so I can call them without building a model. I prefer that to adding more rows to the Verify table, because a verdict code cannot carry the value. Going through ValueOf alone would not be enough either, since it returns the minimum for a text that fails to verify. A refused text and a correctly read but out-of-range number would then look the same.

That distinction matters most at the limits. For "6" the present table expects kNumOutOfRange, and the only ValueOf check there uses "bad" and expects -5. I add a check that ValueOf("6") also gives -5, and the new parser test then expects ParseNumber to accept "6" and store 6. On the size side, the header describes a usable size as a number that is not 0 and is below 65535. So "0" and "65535" should both be read by ParseUnsigned, giving 0 and 65535, and refusing them is left to Check. If someone later moved the limit into the parser, these rows would fail.

For the refused texts I take only what the declared rules settle. An empty text and "x" hold no unsigned number. For ParseNumber, a comma in place of the point, an empty text, a lone "-" and "nan" are all refused. The lone sign is worth its own row because Verify gives it kNumLoneSign, an unfinished number, while the parser needs digits. The headers do not say what the output holds after a refusal, so I compare the value only when the text is expected to be a number. I also leave out overflowing digit strings, because the headers do not say how those are handled.

Each loop starts its output variable at 99, which no row expects. Without that, the "0" row could pass even if ParseUnsigned returned true and stored nothing. The unsigned values are compared exactly, while the floats use EXPECT_FLOAT_EQ, so that "1E-05" does not depend on the last bit of rounding. Each check prints the text it was reading, so a failure points at its row. Only tests change here, so the dialogs behave as they did.

@@ -91,6 +91,22 @@
   for (const Case& c : cases) EXPECT_EQ(m.Check(c.w, c.h), c.verdict) << c.w << " x " << c.h;
 }
 
+TEST(ScaleModel, SizesAreReadWithoutTheLimits) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    uint32_t value;
+  };
+  // 0 and 65535 are numbers too; turning them down is left to Check.
+  const Case cases[] = {{"200", true, 200},     {"65534", true, 65534}, {"0", true, 0},
+                        {"65535", true, 65535}, {"", false, 0},         {"x", false, 0}};
+  for (const Case& c : cases) {
+    uint32_t value = 99;  // no case expects it
+    EXPECT_EQ(ParseUnsigned(c.text, &value), c.isNumber) << c.text;
+    if (c.isNumber) EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(NumEditModel, TypingStepsAndFormats) {
   NumEditModel m;
   m.SetRange(0.0f, 0.0999f);
@@ -151,6 +167,24 @@
                         {"--1", kNumInvalid},  {"1E-05", kNumOk}};
   for (const Case& c : cases) EXPECT_EQ(m.Verify(c.text), c.code) << c.text;
   EXPECT_EQ(m.ValueOf("bad"), -5.0f);
+  // A number outside the range gives the minimum as well.
+  EXPECT_EQ(m.ValueOf("6"), -5.0f);
+}
+
+TEST(NumEditModel, NumbersAreReadWithoutTheRange) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    float value;
+  };
+  const Case cases[] = {{"6", true, 6.0f},       {" 1.5 ", true, 1.5f}, {"+2", true, 2.0f},
+                        {"-4.5e0", true, -4.5f}, {"1E-05", true, 1e-5f}, {"1,5", false, 0.0f},
+                        {"", false, 0.0f},       {"-", false, 0.0f},    {"nan", false, 0.0f}};
+  for (const Case& c : cases) {
+    float value = 99.0f;  // no case expects it
+    EXPECT_EQ(ParseNumber(c.text, &value), c.isNumber) << c.text;
+    if (c.isNumber) EXPECT_FLOAT_EQ(value, c.value) << c.text;
+  }
 }
 
 }  // namespace
